Several resampling tests pass for results they are meant to reject. The identity test uses a gray picture, so exchanged colour channels go unseen. The enlargement test accepts plain pixel copying and tries one direction only. The large-reduction test cannot tell when rows are skipped. The halving test has no single-row picture wider than one pixel and never checks the format of the result. A broken resampler could therefore reach the working image unnoticed. Please make these tests fail on those faults, keep what they check today, and have them pass with the current resampler.

These tests share one weakness: the input picture, or the set of assertions, is too forgiving to expose the fault the test is named after. The resampler itself is not what I want to change. The faulty logic is in the tests, because a wrong implementation can satisfy them, so I go through them asking which wrong result would still pass.

The identity test compares both routes against `Ramp(40, 30)`. `Ramp` writes the same value to red, green and blue of each pixel, so a route that exchanged red and blue would return an equal image. The comment above the test says that neither route may filter or convert, yet this picture cannot reveal that conversion. `Gradient` has different channels: its pixel at (0, 0) is red 0, green 0, blue 90, and an exchange makes it 90, 0, 0, which `EXPECT_EQ` rejects. I keep the ramp as well, since its sharp steps from 255 back to 0 are good at exposing filtering, and run both pictures through the same two assertions.

The enlargement test has the clearest gap. It widens a black and a white pixel to eight, then requires that the gray never falls, that the first pixel is 0 and that the last is 255. Copying the nearest pixel gives 0, 0, 0, 0, 255, 255, 255, 255. That sequence never falls and has the right ends, so a function that interpolates nothing passes a test called `EnlargingInterpolatesBetweenNeighbours`.

The missing condition is that the middle contains real intermediate grays. If linear interpolation aligns pixel centres, positions 3 and 4 lie 0.375 and 0.625 of the way from black to white, which is about 96 and 159. If it aligns the end pixels instead, they lie at 3/7 and 4/7, which is about 109 and 146. I therefore require `gray[3]` above 0, `gray[4]` above `gray[3]` and `gray[4]` below 255. Both conventions satisfy this, while the copied sequence fails on `gray[3]`. Exact values would be stricter, but they would tie the test to a rounding and alignment choice that `ResampleLinear` is only documented to make as "linear".

The same test only ever enlarges horizontally. Vertical interpolation is often separate code, so a resampler could blend columns and copy rows without being caught. I run the body twice, once with the pixels side by side and once with one above the other, and read the eight results into an array so that both directions meet identical assertions. A `SCOPED_TRACE` names the direction, because otherwise a failure message would not say which pass it came from. I also assert the size before reading pixels, so that a wrong shape stops the test there.

The large-reduction test has the matching blind spot. Its loop reads row 0 only, and the stripes there alternate from column to column, so every row of the source is the same and dropping rows changes nothing. I add a 1024 by 1024 picture whose rows are alternately black and white and reduce it to width 100. The height follows the proportions, 100 * 1024 / 1024, so the result is 100 by 100. A reduction that picked single rows would give 0 or 255 in the output, while averaging a black and a white row gives 128, or 127 if rounded down.

I considered turning the striped picture on its side, which would make it 64 wide and 4096 high. A square source seems the better choice, because the pyramid derives its target height from the width, so the default call already gives a strong vertical reduction. The tolerance of 3 around 128 stays the same as for the columns. Reading one column is enough, since every source row has a single colour.

In the halving test, the only size with a single row is 1x1. That picture has neither a second row nor a second column, so it never mixes two different columns within a lone row. I add 5x1 and 13x1. By the rule stated in that test, each dimension is floored but never goes below one, so they halve to 2x1 and 6x1. The wider one also gives any code that handles pixels in pairs several of them to process. The noise generator now advances further before the later sizes, but the expected values are probably computed from the picture itself, so different noise should not matter.

The other gap there is the format. The test goes on to compare raw bytes, and bytes only mean colours together with a format. A BGR888 image holding the expected bytes would pass while showing red and blue exchanged. `HalveImage` is documented to return an RGB888 image, so asserting `half.format()` right after the call asks for nothing new and makes the byte comparison meaningful.

Every existing expectation survives: the identity comparisons, the rising grays with their pure ends, the column averaging and the old halving sizes. The new assertions rest on the documented behaviour of the functions. Running the suite still has to confirm that the current resampler meets them, in particular for the vertical enlargement and the single-row sizes, which these tests have not exercised before.

@@ -7,9 +7,12 @@
 // Both routes to the working image hand back the picture unchanged when the target width equals
 // its own, so neither may filter or convert in that case.
 TEST(Resample, SameSizeIsTheIdentity) {
-    const QImage picture = Ramp(40, 30);
-    EXPECT_EQ(tg::ImagePyramid(picture).Resample(40), picture);
-    EXPECT_EQ(tg::ResampleLinear(picture, 40, 30), picture);
+    // The ramp is gray throughout and cannot show channels that change places; the channels of the
+    // gradient differ.
+    for (const QImage& picture : {Ramp(40, 30), Gradient(40, 30)}) {
+        EXPECT_EQ(tg::ImagePyramid(picture).Resample(40), picture);
+        EXPECT_EQ(tg::ResampleLinear(picture, 40, 30), picture);
+    }
 }
 
 TEST(Resample, HeightFollowsTheProportionsAndIsAtLeastOne) {
@@ -50,28 +53,56 @@
     // mixes many black and white stripes.
     for (int x = 0; x < work.width(); ++x)
         EXPECT_NEAR(qGray(work.pixel(x, 0)), 128, 3) << x;
+
+    // Every row of that picture is the same, so skipped rows would go unseen. Here the stripes lie
+    // flat, each row black or white in turn, and 1024 rows go down to 100.
+    QImage flat(1024, 1024, QImage::Format_RGB888);
+    for (int y = 0; y < flat.height(); ++y)
+        for (int x = 0; x < flat.width(); ++x)
+            flat.setPixelColor(x, y, y % 2 ? Qt::white : Qt::black);
+    const QImage square = tg::ImagePyramid(flat).Resample(100);
+    ASSERT_EQ(square.size(), QSize(100, 100));
+    for (int y = 0; y < square.height(); ++y)
+        EXPECT_NEAR(qGray(square.pixel(0, y)), 128, 3) << y;
 }
 
 TEST(Resample, EnlargingInterpolatesBetweenNeighbours) {
-    QImage two(2, 1, QImage::Format_RGB888);
-    two.setPixelColor(0, 0, Qt::black);
-    two.setPixelColor(1, 0, Qt::white);
-    // Two pixels widened to eight: the ends must stay pure black and pure white, and the gray may
-    // only rise from left to right, each pixel checked against its left neighbour.
-    const QImage wide = tg::ResampleLinear(two, 8, 1);
-    for (int x = 1; x < 8; ++x)
-        EXPECT_GE(qGray(wide.pixel(x, 0)), qGray(wide.pixel(x - 1, 0)));
-    EXPECT_EQ(qGray(wide.pixel(0, 0)), 0);
-    EXPECT_EQ(qGray(wide.pixel(7, 0)), 255);
+    // Once with the two pixels side by side and once with one above the other, since columns and
+    // rows may be interpolated by different code.
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "down" : "across");
+        QImage two(down ? 1 : 2, down ? 2 : 1, QImage::Format_RGB888);
+        two.setPixelColor(0, 0, Qt::black);
+        two.setPixelColor(down ? 0 : 1, down ? 1 : 0, Qt::white);
+        const QSize size = down ? QSize(1, 8) : QSize(8, 1);
+        const QImage eight = tg::ResampleLinear(two, size.width(), size.height());
+        ASSERT_EQ(eight.size(), size);
+        int gray[8];
+        for (int i = 0; i < 8; ++i)
+            gray[i] = qGray(down ? eight.pixel(0, i) : eight.pixel(i, 0));
+        // Two pixels enlarged to eight: the ends must stay pure black and pure white, and the gray
+        // may only rise from the first to the last, each pixel checked against the one before.
+        for (int i = 1; i < 8; ++i)
+            EXPECT_GE(gray[i], gray[i - 1]) << i;
+        EXPECT_EQ(gray[0], 0);
+        EXPECT_EQ(gray[7], 255);
+        // Copying the nearest pixel, four black and then four white, would pass all of that. The
+        // middle two must be grays of their own, still rising.
+        EXPECT_GT(gray[3], 0);
+        EXPECT_GT(gray[4], gray[3]);
+        EXPECT_LT(gray[4], 255);
+    }
 }
 
 TEST(Resample, HalvingIsTheRoundedMeanOfEachBlock) {
     // Noise in every channel, at widths around the ones processed a pixel
     // pair at a time and with odd sizes, whose last column and row go.
+    // 5x1 and 13x1 have no second row either, but unlike 1x1 they mix two
+    // different columns.
     quint32 seed = 12345;
     for (const QSize size :
-         {QSize(1, 1), QSize(1, 5), QSize(2, 2), QSize(5, 3), QSize(6, 4), QSize(7, 7), QSize(8, 2),
-          QSize(13, 6), QSize(64, 9), QSize(101, 4), QSize(1000, 3)}) {
+         {QSize(1, 1), QSize(1, 5), QSize(5, 1), QSize(2, 2), QSize(5, 3), QSize(6, 4), QSize(7, 7),
+          QSize(8, 2), QSize(13, 1), QSize(13, 6), QSize(64, 9), QSize(101, 4), QSize(1000, 3)}) {
         QImage picture(size, QImage::Format_RGB888);
         for (int y = 0; y < size.height(); ++y) {
             uchar* row = picture.scanLine(y);
@@ -83,6 +114,9 @@
             }
         }
         const QImage half = tg::HalveImage(picture);
+        // Raw bytes are compared below, and the same bytes in a BGR888 image would show red and
+        // blue exchanged.
+        ASSERT_EQ(half.format(), QImage::Format_RGB888);
         // Halving floors each odd dimension but never goes below one: 5x3 gives 2x1 and 1x5 gives
         // 1x2, so the last odd row or column is dropped.
         ASSERT_EQ(half.size(),
